`--defect` identifies a worn sensor only by a number from 0 to 19. Whoever wants a noisy index finger has to know the numbering and give the option four times. It should also accept names: a joint such as `index-pip`, a whole finger such as `index`, one joint across the five fingers such as `dip`, or `all`, and several of these or numbers separated by commas. A joint named twice in one option gets the defect once. Plain numbers keep their meaning. The help and the complaint about a wrong joint should state the accepted names.

Today `parse_defect` splits the value into a kind, a joint text and an optional degrees text. It reads the joint text with `number_in(joint_text, 0, static_cast<int>(kJoints) - 1)`, so the only accepted joint is an integer from 0 to 19. It then appends exactly one entry to `config.defects`. The help says the same: "a worn sensor of joint 0 to 19".

The number is the index that the motion code uses. In `motion.h`, `JointDefect::joint` is an index into `HandSample::joints`, and that array is finger-major: thumb to pinky, and within a finger abduction, MCP flexion, PIP, DIP. Somebody at the command line finds none of this in the help. To wear out the middle joint of the index finger they must work out 1 * 4 + 2 and type 6, and a slip silently damages a different sensor.

The second cost is repetition. A worn finger is four options, one for each of its joints, and a fault that affects the whole glove is twenty. The value for degrees has to be repeated in each of them, which makes it easy for one of them to differ by accident.

I want the joint part to accept names as well as numbers. The names follow the order documented in `motion.h`: the fingers are thumb, index, middle, ring and pinky, and the parts are abduction, mcp, pip and dip. `FINGER-PART` means one joint, `FINGER` alone means its four joints, `PART` alone means that joint on every finger, and `all` means all 20. A comma-separated list combines any of these with plain numbers.

The hyphen suits the name because the colon already separates the kind, the joint and the degrees, and the help already uses hyphens inside words such as `lost-bytes`. Commas have no meaning in this value so far, so a list cannot be confused with the degrees. I considered numeric ranges such as 4-7, but they would still require knowledge of the numbering, and a finger name covers the useful case.

Everything can stay inside the parser. `GloveConfig::defects` is already a vector of `JointDefect`, and one option can append several entries to it. Adding a group concept to the configuration would force `HandMotion` to understand it, although the groups are only a convenience of the command line. After parsing, a group cannot be told apart from the same joints given one by one in ascending order.

For the intermediate result I use a `std::bitset<kJoints>`. It gives two properties without extra code: a joint that a list names twice is set once, and the entries come out in ascending order however the list was written. The first matters because `HandMotion` applies defects of the same joint in list order. With plain appending, `noisy:index,index-pip` would add noise to joint 6 twice, which nobody means by such a list. Two separate options that name the same joint still produce two entries, as they do now.

The empty set also serves as the failure value, because every valid number or name stands for at least one joint. The list reader therefore returns an empty set as soon as one element is not understood. The whole option is refused then, and the valid elements do not take effect on their own. This fits a parser that takes a value whole or not at all.

Take `noisy:index:3` as an example. Under the present code `number_in` is given "index", which is not a number, so the option is refused with "a defect of a joint 0 to 19". Under the new code "index" is the second finger, the part is left open, and joints 4, 5, 6 and 7 each get a noisy defect of 3 degrees. A second example is `stuck:dip,0`. It is refused today for the same reason, and it will give joints 0, 3, 7, 11, 15 and 19, all stuck at the default of 20 degrees.

Numbers must behave exactly as before, so a number is tried first and with the same `int` bounds. `stuck:3` still gives joint 3, and `noisy:20` is still refused, because "20" is out of range as a number and is neither a finger nor a part. None of the names begins with a digit, so no text can be read both ways.

The malformed names need care. In "index-" the second part is present but empty, so it must not be treated like "index"; it is looked up as a part and fails. "palm-pip" has a valid part but an unknown finger, and it must not fall back to `pip` on all fingers, so a missing finger is refused whenever there is a hyphen. "all-dip" fails by the same rule. A trailing comma as in "3," leaves an empty last element, which is not a name either.

The complaint has to change, since "a joint 0 to 19" would no longer describe what is accepted. I keep these words at its start and continue with the forms and the actual names. The names in the complaint are built from the same two arrays that the lookup uses, so they cannot drift apart. The complaint about degrees keeps its text and its limits, and it is still checked after the joint, so a value with both mistakes is refused for the joint first.

The help text is a literal and cannot use the arrays, so it repeats the names by hand. The comment above `kHelp` already warns that limits must be changed in both places, and I extend it to cover the names. The rest of the help entry stays in its present shape, with the forms of JOINT placed ahead of the three kinds.

Tests should pin one example of each form: `index-pip` as joint 6, `thumb` as 0 to 3, `pinky-dip` as 19, `pip` as 2, 6, 10, 14 and 18, and `all` as 20 entries. They should also check that `index,6` yields four entries, that a list in descending order comes out ascending, and that degrees reach every entry. On the refusal side, "index-", "-pip", "palm-pip", "all-dip", "3," and "3,20" cover the cases that a careless reading would let through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace tarsil::virtual_glove {
 
 // The limits stated here are checked by the parse functions below through their own constants; a
-// limit changed there must be changed here as well.
+// limit changed there must be changed here as well. The same goes for the names of fingers and
+// their parts, which kFingerNames and kPartNames hold.
 const std::string_view kHelp =
     R"(Usage: tarsil-virtual-glove [options]
 
@@ -37,7 +39,15 @@
                           a new pseudo-terminal; use it with --link, which then leads there; stay for good
                           after that many TIMES (default 0: never)
   --defect KIND:JOINT[:DEGREES]
-                          a worn sensor of joint 0 to 19; may be given several times
+                          worn joint sensors; may be given several times; JOINT is one of these, or several with
+                          commas between them
+                            0 to 19      one joint by its number
+                            FINGER-PART  one joint by its name, such as index-pip; FINGER is thumb, index, middle,
+                                         ring or pinky, PART is abduction, mcp, pip or dip
+                            FINGER       the four joints of that finger
+                            PART         that joint of all five fingers
+                            all          all 20 joints
+                          and KIND is one of these
                             stuck     always reads DEGREES (default 20)
                             noisy     is off by at most DEGREES (default 2)
                             backlash  rattles through DEGREES where the joint turns (default 5)
@@ -66,6 +76,14 @@
 // overflows.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Both in the order of HandSample::joints, which is finger-major: the joint of a finger and a part
+// is finger * kJointsPerFinger + part.
+constexpr std::array<std::string_view, kFingers> kFingerNames = {"thumb", "index", "middle", "ring", "pinky"};
+constexpr std::array<std::string_view, kJointsPerFinger> kPartNames = {"abduction", "mcp", "pip", "dip"};
+
+// One bit per joint, so that a joint named twice still counts once.
+using JointSet = std::bitset<kJoints>;
+
 // One option as it was given; every complaint names both words.
 struct Given {
   std::string_view option;
@@ -103,6 +121,25 @@
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The index of a name in its table, or nothing.
+template <std::size_t Count>
+std::optional<std::size_t> place_of(std::string_view name, const std::array<std::string_view, Count>& names) {
+  const auto found = std::ranges::find(names, name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The names of a table as a complaint lists them: "a, b or c".
+template <std::size_t Count>
+std::string listed(const std::array<std::string_view, Count>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (at > 0) text += at + 1 == Count ? " or " : ", ";
+    text += names[at];
+  }
+  return text;
 }
 
 void parse_link(const Given& given, GloveConfig& config) {
@@ -209,6 +246,51 @@
   config.faults.push_back(fault);
 }
 
+// The joints that one number or name stands for; an empty set if it is neither.
+JointSet joints_named(std::string_view text) {
+  JointSet joints;
+  if (const auto number = number_in(text, 0, static_cast<int>(kJoints) - 1)) {
+    joints.set(static_cast<std::size_t>(*number));
+    return joints;
+  }
+  // Whichever of the two stays without a value does not narrow the choice; for "all" both do.
+  std::optional<std::size_t> finger;
+  std::optional<std::size_t> part;
+  if (text != "all") {
+    const auto [first, second] = cut(text, '-');
+    finger = place_of(first, kFingerNames);
+    // With a hyphen both names are needed: "palm-pip" must not pass for "pip".
+    if (second && !finger) return joints;
+    // "index" alone leaves the part open. "dip" alone is no finger and is looked up as a part;
+    // "index-" has an empty part and is refused.
+    if (second || !finger) {
+      part = place_of(second.value_or(first), kPartNames);
+      if (!part) return joints;
+    }
+  }
+  for (std::size_t joint = 0; joint < kJoints; ++joint) {
+    if (finger && joint / kJointsPerFinger != *finger) continue;
+    if (part && joint % kJointsPerFinger != *part) continue;
+    joints.set(joint);
+  }
+  return joints;
+}
+
+// The joints of a list with commas; an empty set if any element of it cannot be understood, an
+// empty element included.
+JointSet joints_in(std::string_view text) {
+  JointSet joints;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [element, more] = cut(*rest, ',');
+    const JointSet named = joints_named(element);
+    if (named.none()) return {};
+    joints |= named;
+    rest = more;
+  }
+  return joints;
+}
+
 struct DefectName {
   std::string_view name;
   DefectKind kind;
@@ -226,17 +308,23 @@
 
 void parse_defect(const Given& given, GloveConfig& config) {
   const auto [name, rest] = cut(given.value, ':');
-  // "stuck:3" gives joint 3 at the default 20 degrees, "backlash:7:4" gives 4 degrees, and
-  // "noisy:20" is refused because joints run 0 to 19.
+  // "stuck:3" gives joint 3 at the default 20 degrees, "backlash:7:4" gives 4 degrees,
+  // "noisy:index,0:3" gives joints 0 and 4 to 7 at 3 degrees each, and "noisy:20" is refused
+  // because joints run 0 to 19.
   const auto [joint_text, degrees_text] = cut(rest.value_or(""), ':');
   for (const DefectName& known : kDefectNames) {
     if (known.name != name) continue;
-    const auto joint = number_in(joint_text, 0, static_cast<int>(kJoints) - 1);
-    if (!joint) given.refuse("a defect of a joint 0 to 19");
+    const JointSet joints = joints_in(joint_text);
+    if (joints.none())
+      given.refuse("a defect of a joint 0 to 19, FINGER-PART, FINGER, PART or all, where FINGER is " +
+                   listed(kFingerNames) + " and PART is " + listed(kPartNames));
     const auto degrees = degrees_text ? number_in(*degrees_text, known.least_degrees, kLargestDefectDegrees)
                                       : known.default_degrees;
     if (!degrees) given.refuse("a defect of at most 180 degrees");
-    config.defects.push_back({*joint, known.kind, *degrees});
+    // One defect per joint, in ascending order whatever the order of the list.
+    for (std::size_t joint = 0; joint < kJoints; ++joint) {
+      if (joints[joint]) config.defects.push_back({static_cast<int>(joint), known.kind, *degrees});
+    }
     return;
   }
   // Reached when no name matched, an empty or missing name included.
